The card window's constructor looks up its designed components one statement at a time. Each statement repeats a class that the member already has, and five panels are looked up later, in between unrelated set-up. The paper-card buttons are also written out by hand in the key handler, the visibility rules and the enabling code, and the click handler has its own tag limits.

Please state the components looked up there in one place, and the paper-card buttons with their order in another. Adding or reordering one should not mean hunting through the file. Keys, tags, visibility, enabling and panel stacking must stay as they are.

The constructor fills the window's pointers with a long run of statements of the form `rzHeader = FindAs<vcl::TRzPanel>(*this, "rzHeader");`. Each one gives the member, the class and the form-file name. The class adds no information, because the member is already declared with it, and the statement must agree with that declaration anyway.

The run is also not in one piece. After the image lists come the loop that fills them with pictures, then the help strip, the timers and three datasets. `CallCommentsPanel`, `ImmunityPanel`, `fcont_PanelDocumenta`, `DocumentPanel` and `OwnerDataPanel` are looked up later still, the last three after the SQL worker has been created. To learn which components the constructor expects from the form file, I have to read most of its body.

The paper card has a similar problem at a smaller scale. `FormKeyUp` builds an array of `RzBtn1` to `RzBtn5`, `ApplyPaperButtons` builds one of `RzBtn1` to `RzBtn8`, and `SetElementsVisibility` lists the same eight again. `PaperButtonClick` then expresses the same count as the tag limits 101 and 108. Nothing ties these four places together, so changing the order in one of them would leave a key pressing a different button from the one at that position in the enabling code.

I want one table of designed parts. Each row holds the form-file name and a pointer to a function that binds one member. That function is a template over the pointer to member, so it derives the class from the member's own type and asks `FindAs` for exactly that class. For `rzPlastic` the present line asks for `vcl::TRzPanel` explicitly. In the new form the member's type is `vcl::TRzPanel*`, the pointer is stripped, and the same class is requested with the same name.

The three datasets need slightly different handling. `clINfoAboutClient`, `clListPTS` and `clInfPetKratko` point at the dataset inside a `vcl::TClientDataSetComponent`, not at the component itself. A compile-time branch on `data::TClientDataSet` covers this, so they can be ordinary rows. The warning that these pointers must not be deleted separately belongs next to that branch, where the pointer is taken.

I considered separate arrays per class, which would avoid the template over a member pointer. Several classes, such as `vcl::TRzBackground`, `vcl::TTabSheet` and `vcl::TPanel`, occur only once in the run, so that would mean several one-row arrays plus a list of calls to bind them. A single table keeps the present order and needs one loop. Type deduction from the member works for every row, including the panels of the `common` namespace.

A macro that turns the member name into the string would remove the last repetition, but I do not want it. The string is the name the form file uses, while the member is a C++ name, and renaming a member should not silently change what is looked up. Keeping both in one row puts them side by side, which makes a mismatch easy to spot.

The order of operations needs care. The look-ups must stay after `ReadFormFile`, because that call creates the components. Moving the five late look-ups up to the others is safe in that respect, since those components exist from the same moment. The `BringToFront` calls must not move with them: they put each panel over whatever has been made so far, so they stay where they are and only the assignments in front of them go.

An earlier look-up has one small benefit. If a form file lacked one of those five panels, `FindAs` would probably throw, and that would now happen before the parts in between are created. I have not checked how `FindAs` reports a missing component, so I do not rely on this. On a complete form file the window ends up with the same pointers as before.

For the paper card I want an array of pointers to members, in command order, with its length derived from the array. `ApplyPaperButtons` loops over it, so element i of the rules still goes to button i + 1. `SetElementsVisibility` fills its control list from the same array and passes it to `group` under the same parameter. The array holds members, not component addresses, so it can be a constant shared by all windows.

`FormKeyUp` keeps its range. Today a `Key` of 117 passes the test from 115 to 119 and picks `buttons[2]`, which is `RzBtn3`. With the platform's constants, `VK_F4` is 115 and `VK_F8` is 119, so 117 gives index 2 and again `RzBtn3`. A `Key` of 120 is ignored in both forms. Only the first five buttons have keys, and I leave it that way, because extending the range would be a change users notice.

The tag check works out the same way. Tag 103 gives command 3 today, and with a base of 100 it still does. Tag 100 is rejected today because it is below 101, and tag 109 because it is above 108. The new test rejects anything up to the base and anything above the base plus eight, so both are still ignored. The special case for command 8 stays a plain number, because it is about what that command does, not about how many buttons there are.

The window's public members keep their names and types. Tests of this module pass `w->RzBtn2` straight to `PaperButtonClick`, and other parts use the panels by name, so none of that should need touching. The template needs `type_traits` and the count needs `iterator`, and both are standard headers. The code already uses structured bindings and deduced `std::pair`, so a template parameter declared with `auto` fits its language version.

A test should pin what a wrong row would break. Constructing the window and checking that the component of each form-file name is the one behind the matching member would catch a swapped pair. Sending the keys 115, 119 and 120 with the buttons enabled covers the edges of the range, and clicking a button with tags 100, 101, 108 and 109 covers those of the tags. A check that the owner-data panel is still above the document panel would confirm that the stacking has not changed.

@@ -41,6 +41,8 @@
 #include "vcl/VendorClasses.h"
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,116 @@
     {"journal mode", &TnewMorda::LoadJournalMode, LoadStep::None, "", false},
     {"web clients", &TnewMorda::LoadWebClients, LoadStep::None, "", false},
 };
+
+} // namespace
+
+// ---- the designed parts
+
+namespace {
+
+// One designed component: its name in the form file and the function that stores it in its member.
+struct MordaPart {
+    const char* name;
+    void (*bind)(TnewMorda& window, const char* name);
+};
+
+// Looks up one designed component and stores it in the member. The class to ask for is the one the
+// member is declared with, so the table below does not repeat it.
+template <auto Member> void BindMordaPart(TnewMorda& window, const char* name) {
+    using Part = std::remove_pointer_t<std::remove_reference_t<decltype(window.*Member)>>;
+    if constexpr (std::is_same_v<Part, data::TClientDataSet>) {
+        // The pointer leads to the dataset inside a form component; it stays valid as long as that
+        // component lives and must not be deleted separately.
+        window.*Member = &vcl::FindAs<vcl::TClientDataSetComponent>(window, name)->DataSet();
+    } else {
+        window.*Member = vcl::FindAs<Part>(window, name);
+    }
+}
+
+// The components that the constructor takes from the form file. The string is the name used in the
+// form file, so renaming a member leaves its string as it is.
+const MordaPart kMordaParts[] = {
+    // the owner header
+    {"rzHeader", &BindMordaPart<&TnewMorda::rzHeader>},
+    {"rzOwnerStrip", &BindMordaPart<&TnewMorda::rzOwnerStrip>},
+    {"rzHeaderToolbar", &BindMordaPart<&TnewMorda::rzHeaderToolbar>},
+    {"RzToolButton4", &BindMordaPart<&TnewMorda::RzToolButton4>},
+    {"rzBtnBalance", &BindMordaPart<&TnewMorda::rzBtnBalance>},
+    {"rzBtnAtenClient", &BindMordaPart<&TnewMorda::rzBtnAtenClient>},
+    {"rzBtnAnkets", &BindMordaPart<&TnewMorda::rzBtnAnkets>},
+    {"RzToolButton22", &BindMordaPart<&TnewMorda::RzToolButton22>},
+    {"RzToolButton23", &BindMordaPart<&TnewMorda::RzToolButton23>},
+    {"RzToolButton17", &BindMordaPart<&TnewMorda::RzToolButton17>},
+    {"rzBtnInfo", &BindMordaPart<&TnewMorda::rzBtnInfo>},
+    {"rzRefreshBtn", &BindMordaPart<&TnewMorda::rzRefreshBtn>},
+    {"rzRefreshBtn2", &BindMordaPart<&TnewMorda::rzRefreshBtn2>},
+    {"lbFIO", &BindMordaPart<&TnewMorda::lbFIO>},
+    {"lbAdress", &BindMordaPart<&TnewMorda::lbAdress>},
+    {"lbCLREST", &BindMordaPart<&TnewMorda::lbCLREST>},
+    {"lbSUMUSL", &BindMordaPart<&TnewMorda::lbSUMUSL>},
+    {"RzDBLabel5", &BindMordaPart<&TnewMorda::RzDBLabel5>},
+    {"rzBalanceGR", &BindMordaPart<&TnewMorda::rzBalanceGR>},
+    {"RzLabClinici", &BindMordaPart<&TnewMorda::RzLabClinici>},
+    {"rzPlastic", &BindMordaPart<&TnewMorda::rzPlastic>},
+    {"rzTypeClient", &BindMordaPart<&TnewMorda::rzTypeClient>},
+    {"imgSms", &BindMordaPart<&TnewMorda::imgSms>},
+    {"imgOwner", &BindMordaPart<&TnewMorda::imgOwner>},
+    {"imgGroupList", &BindMordaPart<&TnewMorda::imgGroupList>},
+    {"imgPetCards", &BindMordaPart<&TnewMorda::imgPetCards>},
+    {"lbGroupAddress", &BindMordaPart<&TnewMorda::lbGroupAddress>},
+    // the left strip and the animal strip
+    {"rzLeftStrip", &BindMordaPart<&TnewMorda::rzLeftStrip>},
+    {"rzBtnNewPET1", &BindMordaPart<&TnewMorda::rzBtnNewPET1>},
+    {"rzPetStrip", &BindMordaPart<&TnewMorda::rzPetStrip>},
+    {"lbIDKART", &BindMordaPart<&TnewMorda::lbIDKART>},
+    {"lbPINFO", &BindMordaPart<&TnewMorda::lbPINFO>},
+    {"lbPINFO2", &BindMordaPart<&TnewMorda::lbPINFO2>},
+    {"rzBtnAtenPet", &BindMordaPart<&TnewMorda::rzBtnAtenPet>},
+    // the paper card
+    {"rzPaperToolbar", &BindMordaPart<&TnewMorda::rzPaperToolbar>},
+    {"RzBtn1", &BindMordaPart<&TnewMorda::RzBtn1>},
+    {"RzBtn2", &BindMordaPart<&TnewMorda::RzBtn2>},
+    {"RzBtn3", &BindMordaPart<&TnewMorda::RzBtn3>},
+    {"RzBtn4", &BindMordaPart<&TnewMorda::RzBtn4>},
+    {"RzBtn5", &BindMordaPart<&TnewMorda::RzBtn5>},
+    {"RzBtn6", &BindMordaPart<&TnewMorda::RzBtn6>},
+    {"RzBtn7", &BindMordaPart<&TnewMorda::RzBtn7>},
+    {"RzBtn8", &BindMordaPart<&TnewMorda::RzBtn8>},
+    {"rzBtn10", &BindMordaPart<&TnewMorda::rzBtn10>},
+    // the toolbar frame's panel, the journal's panel and the view pages
+    {"RzPanel6", &BindMordaPart<&TnewMorda::RzPanel6>},
+    {"RzPanel54", &BindMordaPart<&TnewMorda::RzPanel54>},
+    {"rzBtnOpenView", &BindMordaPart<&TnewMorda::rzBtnOpenView>},
+    {"RzPageControl1", &BindMordaPart<&TnewMorda::RzPageControl1>},
+    {"TabSheet1", &BindMordaPart<&TnewMorda::TabSheet1>},
+    // pictures, help strip, timers and datasets
+    {"ImageList7", &BindMordaPart<&TnewMorda::ImageList7>},
+    {"ILL1", &BindMordaPart<&TnewMorda::ILL1>},
+    {"ImageTree", &BindMordaPart<&TnewMorda::ImageTree>},
+    {"rzHelpSt", &BindMordaPart<&TnewMorda::rzHelpSt>},
+    {"TM1", &BindMordaPart<&TnewMorda::TM1>},
+    {"TM2", &BindMordaPart<&TnewMorda::TM2>},
+    {"Timer1", &BindMordaPart<&TnewMorda::Timer1>},
+    {"Timer2", &BindMordaPart<&TnewMorda::Timer2>},
+    {"Timer3", &BindMordaPart<&TnewMorda::Timer3>},
+    {"clINfoAboutClient", &BindMordaPart<&TnewMorda::clINfoAboutClient>},
+    {"clListPTS", &BindMordaPart<&TnewMorda::clListPTS>},
+    {"clInfPetKratko", &BindMordaPart<&TnewMorda::clInfPetKratko>},
+    // the floating and pop-up panels; the constructor brings them to the front one by one
+    {"CallCommentsPanel", &BindMordaPart<&TnewMorda::CallCommentsPanel>},
+    {"ImmunityPanel", &BindMordaPart<&TnewMorda::ImmunityPanel>},
+    {"fcont_PanelDocumenta", &BindMordaPart<&TnewMorda::fcont_PanelDocumenta>},
+    {"DocumentPanel", &BindMordaPart<&TnewMorda::DocumentPanel>},
+    {"OwnerDataPanel", &BindMordaPart<&TnewMorda::OwnerDataPanel>},
+};
+
+// The paper-card buttons in the order of their commands: element i runs command i + 1 and carries
+// the tag kMordaPaperTagBase + i + 1.
+constexpr vcl::TRzToolButton* TnewMorda::*kMordaPaperButtons[] = {
+    &TnewMorda::RzBtn1, &TnewMorda::RzBtn2, &TnewMorda::RzBtn3, &TnewMorda::RzBtn4,
+    &TnewMorda::RzBtn5, &TnewMorda::RzBtn6, &TnewMorda::RzBtn7, &TnewMorda::RzBtn8};
+constexpr int kMordaPaperButtonCount = static_cast<int>(std::size(kMordaPaperButtons));
+constexpr int kMordaPaperTagBase = 100;
 
 } // namespace
 
@@ -192,62 +304,10 @@
 TnewMorda::TnewMorda(vcl::TComponent* owner) : vcl::TForm(owner) {
     // 1. flags, caption, icon
     vcl::ReadFormFile(*this, "TnewMorda.vfm", Methods());
-    using vcl::FindAs;
-    // These pointers refer to components that ReadFormFile has just created, so a look-up cannot
-    // be moved above it. The form owns the components, and the window does not delete them one by
-    // one.
-    rzHeader = FindAs<vcl::TRzPanel>(*this, "rzHeader");
-    rzOwnerStrip = FindAs<vcl::TRzBackground>(*this, "rzOwnerStrip");
-    rzHeaderToolbar = FindAs<vcl::TRzToolbar>(*this, "rzHeaderToolbar");
-    RzToolButton4 = FindAs<vcl::TRzToolButton>(*this, "RzToolButton4");
-    rzBtnBalance = FindAs<vcl::TRzToolButton>(*this, "rzBtnBalance");
-    rzBtnAtenClient = FindAs<vcl::TRzToolButton>(*this, "rzBtnAtenClient");
-    rzBtnAnkets = FindAs<vcl::TRzToolButton>(*this, "rzBtnAnkets");
-    RzToolButton22 = FindAs<vcl::TRzToolButton>(*this, "RzToolButton22");
-    RzToolButton23 = FindAs<vcl::TRzToolButton>(*this, "RzToolButton23");
-    RzToolButton17 = FindAs<vcl::TRzToolButton>(*this, "RzToolButton17");
-    rzBtnInfo = FindAs<vcl::TRzToolButton>(*this, "rzBtnInfo");
-    rzRefreshBtn = FindAs<vcl::TRzToolButton>(*this, "rzRefreshBtn");
-    rzRefreshBtn2 = FindAs<vcl::TRzToolButton>(*this, "rzRefreshBtn2");
-    lbFIO = FindAs<vcl::TRzLabel>(*this, "lbFIO");
-    lbAdress = FindAs<vcl::TRzLabel>(*this, "lbAdress");
-    lbCLREST = FindAs<vcl::TRzLabel>(*this, "lbCLREST");
-    lbSUMUSL = FindAs<vcl::TRzLabel>(*this, "lbSUMUSL");
-    RzDBLabel5 = FindAs<vcl::TRzLabel>(*this, "RzDBLabel5");
-    rzBalanceGR = FindAs<vcl::TRzLabel>(*this, "rzBalanceGR");
-    RzLabClinici = FindAs<vcl::TRzLabel>(*this, "RzLabClinici");
-    rzPlastic = FindAs<vcl::TRzPanel>(*this, "rzPlastic");
-    rzTypeClient = FindAs<vcl::TRzPanel>(*this, "rzTypeClient");
-    imgSms = FindAs<vcl::TImage>(*this, "imgSms");
-    imgOwner = FindAs<vcl::TImage>(*this, "imgOwner");
-    imgGroupList = FindAs<vcl::TImage>(*this, "imgGroupList");
-    imgPetCards = FindAs<vcl::TImage>(*this, "imgPetCards");
-    lbGroupAddress = FindAs<vcl::TRzLabel>(*this, "lbGroupAddress");
-    rzLeftStrip = FindAs<vcl::TRzPanel>(*this, "rzLeftStrip");
-    rzBtnNewPET1 = FindAs<vcl::TRzToolButton>(*this, "rzBtnNewPET1");
-    rzPetStrip = FindAs<vcl::TRzPanel>(*this, "rzPetStrip");
-    lbIDKART = FindAs<vcl::TRzLabel>(*this, "lbIDKART");
-    lbPINFO = FindAs<vcl::TRzLabel>(*this, "lbPINFO");
-    lbPINFO2 = FindAs<vcl::TRzLabel>(*this, "lbPINFO2");
-    rzBtnAtenPet = FindAs<vcl::TRzToolButton>(*this, "rzBtnAtenPet");
-    rzPaperToolbar = FindAs<vcl::TRzToolbar>(*this, "rzPaperToolbar");
-    RzBtn1 = FindAs<vcl::TRzToolButton>(*this, "RzBtn1");
-    RzBtn2 = FindAs<vcl::TRzToolButton>(*this, "RzBtn2");
-    RzBtn3 = FindAs<vcl::TRzToolButton>(*this, "RzBtn3");
-    RzBtn4 = FindAs<vcl::TRzToolButton>(*this, "RzBtn4");
-    RzBtn5 = FindAs<vcl::TRzToolButton>(*this, "RzBtn5");
-    RzBtn6 = FindAs<vcl::TRzToolButton>(*this, "RzBtn6");
-    RzBtn7 = FindAs<vcl::TRzToolButton>(*this, "RzBtn7");
-    RzBtn8 = FindAs<vcl::TRzToolButton>(*this, "RzBtn8");
-    rzBtn10 = FindAs<vcl::TRzToolButton>(*this, "rzBtn10");
-    RzPanel6 = FindAs<vcl::TRzPanel>(*this, "RzPanel6");
-    RzPanel54 = FindAs<vcl::TRzPanel>(*this, "RzPanel54");
-    rzBtnOpenView = FindAs<vcl::TRzToolButton>(*this, "rzBtnOpenView");
-    RzPageControl1 = FindAs<vcl::TPageControl>(*this, "RzPageControl1");
-    TabSheet1 = FindAs<vcl::TTabSheet>(*this, "TabSheet1");
-    ImageList7 = FindAs<vcl::TCustomImageList>(*this, "ImageList7");
-    ILL1 = FindAs<vcl::TCustomImageList>(*this, "ILL1");
-    ImageTree = FindAs<vcl::TCustomImageList>(*this, "ImageTree");
+    // The members of the table point to components that ReadFormFile has just created, so this loop
+    // cannot be moved above it. The form owns the components, and the window does not delete them
+    // one by one.
+    for (const auto& part : kMordaParts) part.bind(*this, part.name);
     // The lists get generated pictures, 76 in ILL1 and 122 in ImageTree. The window icon further
     // down is picture 75 of ILL1, the last of the 76, so that count cannot shrink without changing
     // the icon index too.
@@ -256,17 +316,6 @@
         for (int i = 0; i < count; ++i) colours.push_back(CardPictureColour(i));
         common::AddMarkSquares(*list, colours);
     }
-    rzHelpSt = FindAs<vcl::TRzPanel>(*this, "rzHelpSt");
-    TM1 = FindAs<vcl::TTimer>(*this, "TM1");
-    TM2 = FindAs<vcl::TTimer>(*this, "TM2");
-    Timer1 = FindAs<vcl::TTimer>(*this, "Timer1");
-    Timer2 = FindAs<vcl::TTimer>(*this, "Timer2");
-    Timer3 = FindAs<vcl::TTimer>(*this, "Timer3");
-    // The three pointers lead to datasets inside form components; they stay valid as long as those
-    // components live and must not be deleted separately.
-    clINfoAboutClient = &FindAs<vcl::TClientDataSetComponent>(*this, "clINfoAboutClient")->DataSet();
-    clListPTS = &FindAs<vcl::TClientDataSetComponent>(*this, "clListPTS")->DataSet();
-    clInfPetKratko = &FindAs<vcl::TClientDataSetComponent>(*this, "clInfPetKratko")->DataSet();
     SetCaption("КАРТА КЛИЕНТА");
     ILL1->GetBitmap(75, Icon().Bitmap());
     // 2. the toolbar frame with a reference back to the window; 3. the paper-card buttons are routed in
@@ -289,20 +338,15 @@
     Toolbar->HtmlView = CardPrintForm;
     // 8.-9. the two universal floating panels
     // (of the form file, over everything made so far; each takes the size of the frame it shows)
-    CallCommentsPanel = FindAs<TmkUniversalPanel>(*this, "CallCommentsPanel");
     CallCommentsPanel->BringToFront();
-    ImmunityPanel = FindAs<TmkUniversalPanel>(*this, "ImmunityPanel");
     ImmunityPanel->BringToFront();
     // 10. the SQL worker
     worker_ = new TmySQL_Work(this);
-    // 12. the hidden document panels
-    fcont_PanelDocumenta = FindAs<vcl::TPanel>(*this, "fcont_PanelDocumenta");
+    // 12. the hidden document panel
     // (both pop-up panels of the form file lie over everything made so far)
-    DocumentPanel = FindAs<common::TmkS_CustomFormPanel>(*this, "DocumentPanel");
     DocumentPanel->BringToFront();
     JournalTree->EditPanel = DocumentPanel;
     // 13. the owner-data panel, centred on the window
-    OwnerDataPanel = FindAs<common::TmkS_CustomFormPanel>(*this, "OwnerDataPanel");
     OwnerDataPanel->BringToFront();
     // 14.
     rzBalanceGR->SetCaption("");
@@ -571,7 +615,9 @@
             }
         });
     };
-    group("{C0B04F7A-C9C7-4C41-8A76-910011CB03F8}", {RzBtn1, RzBtn2, RzBtn3, RzBtn4, RzBtn5, RzBtn6, RzBtn7, RzBtn8});
+    std::vector<vcl::TControl*> paperButtons;
+    for (auto button : kMordaPaperButtons) paperButtons.push_back(this->*button);
+    group("{C0B04F7A-C9C7-4C41-8A76-910011CB03F8}", paperButtons);
     group("{01367F6C-0AB0-4C08-98C0-D1E80D04B46D}", {RzToolButton22, RzToolButton23, rzBtnInfo});
     group("{6893071B-B759-40B4-945A-DBF2AC216150}", {rzBtnAnkets});
     group("{6AC89C8E-D2B1-40C8-8123-BB2C39F44B17}", {rzPlastic});
@@ -709,12 +755,11 @@
 // ---- keys, timers and hints
 
 void TnewMorda::FormKeyUp(vcl::TObject*, int& Key, vcl::TShiftState) {
-    vcl::TRzToolButton* buttons[] = {RzBtn1, RzBtn2, RzBtn3, RzBtn4, RzBtn5};
-    // Key codes 115 to 119 are F4 to F8 and map to the first five paper buttons: F4 gives index 0
-    // and RzBtn1, F8 gives index 4 and RzBtn5. The enabled check keeps the keyboard from starting
-    // a command that the card's state has switched off.
-    if (Key >= 115 && Key <= 119) {
-        auto* b = buttons[Key - 115];
+    // F4 to F8 map to the first five paper buttons: F4 gives index 0 and RzBtn1, F8 gives index 4
+    // and RzBtn5. The enabled check keeps the keyboard from starting a command that the card's
+    // state has switched off.
+    if (Key >= vcl::VK_F4 && Key <= vcl::VK_F8) {
+        auto* b = this->*kMordaPaperButtons[Key - vcl::VK_F4];
         if (b->Enabled()) b->Click();
     }
 }
@@ -786,8 +831,7 @@
     // When the rules give no answer for this state and mode, the buttons stay as they are.
     // Otherwise element i of the result belongs to button i + 1, so enabled[0] drives RzBtn1.
     if (!PaperButtonsFor(KartSost, KartInOurClinic, RezhimLetter, enabled)) return;
-    vcl::TRzToolButton* buttons[] = {RzBtn1, RzBtn2, RzBtn3, RzBtn4, RzBtn5, RzBtn6, RzBtn7, RzBtn8};
-    for (int i = 0; i < 8; ++i) buttons[i]->SetEnabled(enabled[i]);
+    for (int i = 0; i < kMordaPaperButtonCount; ++i) (this->*kMordaPaperButtons[i])->SetEnabled(enabled[i]);
 }
 
 void TnewMorda::PaperButtonClick(vcl::TObject* Sender) {
@@ -806,8 +850,8 @@
         rzBtn10Click(Sender);
         return;
     }
-    if (tag < 101 || tag > 108) return;
-    const int command = static_cast<int>(tag - 100);
+    if (tag <= kMordaPaperTagBase || tag > kMordaPaperTagBase + kMordaPaperButtonCount) return;
+    const int command = static_cast<int>(tag - kMordaPaperTagBase);
     // The frame's ids are assigned again before the command; IdDoctor in particular may have been
     // refreshed by IsUserLocked after the toolbar was first prepared.
     Toolbar->SetRemoteServer(server_);
